The translation between our message-box values and Qt's is harder to maintain than it should be. The four buttons are matched with their Qt counterparts twice, once when a box is set up and once when its result comes back. A button entered in only one of those places would be offered to the user but reported as NoButton. The icon translation is similarly long-winded, and the rule for when a modal box needs the arrow cursor is repeated by its users. State these correspondences and that rule once. Boxes, results, fallbacks and cursor behaviour must stay as they are.

The core of the problem is the button translation. qtButtons takes a UiServices::Buttons set and tests it against Ok, Yes, No and Cancel in four separate if statements, adding the Qt button for each one it finds. fromQt then names the same four pairs again, in the opposite direction, as switch cases. These are one set of facts written as two pieces of control flow, and nothing ties the two together.

That matters as soon as somebody extends the set. If a fifth button went into qtButtons but not into fromQt, the box would show it, the user could press it, and the default case would turn the result into UiServices::NoButton. The code would compile cleanly, and the page that asked the question would probably treat the answer as something other than what was pressed. The opposite omission is milder: fromQt would know a button that no box ever offers.

I want the four pairs to exist once, as data that both functions read. A constexpr array of std::pair, holding the UiServices button first and the QMessageBox button second, is enough. qtButtons walks it and collects the second value wherever the first is in the requested set. fromQt walks it and returns the first value of the row whose second value equals the pressed result. A new button is then one new row, and both directions pick it up together.

I considered keeping the switch in fromQt and deriving only qtButtons from a list, but then the pairs would still be written twice. Casting the numbers straight across is no option either, because the values differ: UiServices::Ok is 0x1 and UiServices::No is 0x8, while Qt's standard buttons have their own much larger bit values. A map container would also work, but for four rows a linear walk over an array is simpler and needs no construction at run time.

The icon translation runs in one direction only, so it cannot drift out of step with itself. It has the same shape, though: a list of pairs spelled as cases, where NoIcon breaks out to the final return. I give it the same kind of table, so that both translations read alike. The walk returns the Qt icon of the matching row, and the final return of QMessageBox::NoIcon stays for anything that no row matches.

This has a cost that I should state. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table gives that up. A new icon without a row would show as no icon, without any warning. I accept this because the fallback is harmless and already the defined result for unknown values, and because a small test over the icons covers the same ground. The buttons lose nothing here, since fromQt switches on an int and a missing case there goes unnoticed today.

Take a question box as an example, called with Yes | No, which is 0xC. At present the Ok test fails, the Yes and No tests succeed and the Cancel test fails, so the box gets QMessageBox::Yes | QMessageBox::No. If the user presses No, the switch returns UiServices::No. With the table, the Ok and Cancel rows contribute nothing and the Yes and No rows add the same two Qt buttons. On the way back, the No row matches the result and gives UiServices::No again.

The other example is the empty set. With NoButton, which is 0, none of the four tests succeeds today, so b stays empty and the function returns QMessageBox::Ok, which leaves the box with a button to close it. In the table version no row matches 0 either, b stays empty, and the same final return supplies OK. Pressing it yields UiServices::Ok in both versions, even though the caller asked for no button.

The fallbacks deserve the same care as the matches. A result in fromQt that belongs to none of the four buttons has to remain NoButton, so that return moves below the loop. Bits in the requested set that correspond to no known button are ignored today and are still ignored, because the walk only ever adds Qt values taken from the rows. An icon value outside the enum, say one cast from 9, still ends up as QMessageBox::NoIcon.

The second repetition is smaller. message and openFileName both create an ArrowCursor and both pass m_waitDepth > 0, so each of them restates what the depth means before the guard can act on it. That comparison belongs in the guard. If its constructor takes the depth and works out m_active itself, both functions simply hand over m_waitDepth. A depth of 0 still leaves the cursor alone, and a depth of 1 or 2 still pushes exactly one arrow, which the destructor pops.

I thought about a shared helper that runs any modal box under the arrow, with the box passed in as a callable. For two functions with different return types and one guard each, that would be more machinery than it saves. The order also matters in message, where the box is built first and the arrow is pushed just before exec. Keeping the guard as a local variable at its present position preserves that order without further thought.

Little else has to follow. std::pair needs the utility header, and the range-based loops can use structured bindings, since the nested namespace syntax already requires C++17. The comment at the top should describe the tables and say that ArrowCursor is what interprets m_waitDepth. The public signatures stay as they are, so callers are unaffected; the error reporter, for instance, goes on passing Icon::NoIcon with UiServices::Ok and gets a plain box with an OK button.

A test should pin down the mapping through QtUiServices::message, because the helpers have internal linkage. For each of the four buttons it can open a box offering that button, click it from a timer and expect the same UiServices value back. It should also check that an empty set gives a box with OK, that each icon arrives as its Qt counterpart, and that a box opened inside two nested waits shows the arrow and leaves the wait cursor in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries the pages' message, wait-cursor and file-dialog calls over to QMessageBox, Qt's override
- * cursor and QFileDialog. Small translations stand between the UiServices icons and buttons and
- * Qt's. m_waitDepth, raised by beginWait and lowered by endWait, tells message and openFileName
- * whether the wait cursor is up, so that they push an arrow cursor for as long as their modal box
- * is open.
+ * cursor and QFileDialog. Two tables pair the UiServices icons and buttons with Qt's; the button
+ * table serves both the set a caller asks for and the result that comes back. ArrowCursor reads
+ * m_waitDepth, raised by beginWait and lowered by endWait, and shows the arrow over the wait
+ * cursor for as long as a modal box is open.
  */
 #include "sheet/ui_services.h"
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace vnk::sheet {
 
@@ -25,58 +27,57 @@
 
 namespace {
 
+// Each icon with its Qt counterpart.
+constexpr std::pair<UiServices::Icon, QMessageBox::Icon> kIcons[] = {
+    {UiServices::Icon::Information, QMessageBox::Information},
+    {UiServices::Icon::Warning, QMessageBox::Warning},
+    {UiServices::Icon::Question, QMessageBox::Question},
+    {UiServices::Icon::Critical, QMessageBox::Critical},
+};
+
 QMessageBox::Icon qtIcon(UiServices::Icon icon) {
-    switch (icon) {
-    case UiServices::Icon::Information:
-        return QMessageBox::Information;
-    case UiServices::Icon::Warning:
-        return QMessageBox::Warning;
-    case UiServices::Icon::Question:
-        return QMessageBox::Question;
-    case UiServices::Icon::Critical:
-        return QMessageBox::Critical;
-    case UiServices::Icon::NoIcon:
-        break;
+    for (const auto& [ours, qt] : kIcons) {
+        if (ours == icon)
+            return qt;
     }
-    // NoIcon, and any value outside the enum, falls through to no icon.
+    // NoIcon, and any value outside the enum, has no row and gives no icon.
     return QMessageBox::NoIcon;
 }
 
+// Each button with its Qt counterpart. qtButtons and fromQt both read this table, so a button
+// that can be offered can also be reported back.
+constexpr std::pair<UiServices::Button, QMessageBox::StandardButton> kButtons[] = {
+    {UiServices::Ok, QMessageBox::Ok},
+    {UiServices::Yes, QMessageBox::Yes},
+    {UiServices::No, QMessageBox::No},
+    {UiServices::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButtons qtButtons(UiServices::Buttons buttons) {
     QMessageBox::StandardButtons b;
-    if (buttons & UiServices::Ok)
-        b |= QMessageBox::Ok;
-    if (buttons & UiServices::Yes)
-        b |= QMessageBox::Yes;
-    if (buttons & UiServices::No)
-        b |= QMessageBox::No;
-    if (buttons & UiServices::Cancel)
-        b |= QMessageBox::Cancel;
+    for (const auto& [ours, qt] : kButtons) {
+        if (buttons & ours)
+            b |= qt;
+    }
     // An empty set, such as NoButton, still gets OK so that the box can be closed.
     return b ? b : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
 UiServices::Button fromQt(int pressed) {
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return UiServices::Ok;
-    case QMessageBox::Yes:
-        return UiServices::Yes;
-    case QMessageBox::No:
-        return UiServices::No;
-    case QMessageBox::Cancel:
-        return UiServices::Cancel;
-    default:
-        // Any other result, such as a button outside these four, gives NoButton.
-        return UiServices::NoButton;
+    for (const auto& [ours, qt] : kButtons) {
+        if (pressed == qt)
+            return ours;
     }
+    // Any other result, such as a button outside the table, gives NoButton.
+    return UiServices::NoButton;
 }
 
 // A message box that appears while the wait cursor is up (a socket failure in the
 // middle of a refresh) shows the normal arrow until it is answered.
 class ArrowCursor {
 public:
-    explicit ArrowCursor(bool waiting) : m_active(waiting) {
+    // waitDepth counts the waits in progress; above zero, the wait cursor is up.
+    explicit ArrowCursor(int waitDepth) : m_active(waitDepth > 0) {
         if (m_active)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
@@ -106,7 +107,7 @@
     QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), parentWindow());
     // The arrow is pushed after the box is built and popped when exec returns, which brings back
     // the wait cursor beneath it.
-    ArrowCursor arrow(m_waitDepth > 0);
+    ArrowCursor arrow(m_waitDepth);
     return fromQt(box.exec());
 }
 
@@ -124,7 +125,7 @@
 }
 
 QString QtUiServices::openFileName(const QString& caption, const QString& directory, const QString& filter) {
-    ArrowCursor arrow(m_waitDepth > 0);
+    ArrowCursor arrow(m_waitDepth);
     return QFileDialog::getOpenFileName(parentWindow(), caption, directory, filter);
 }
 
